A read keeps the first diagonal found for it, however badly it fits. If its first window lies in a stretch that an earlier contig shares, the read stays aligned there even when only a few windows agree, and the rest must be looked up singly although another contig would match them. When a read's alignment agrees with the text in less than half of its windows, preparation should also consider the diagonals that its last window and its seeds point to, and keep the one with the most agreeing windows. Ties keep the earlier alignment, and well-aligned reads should cost no extra look-ups.

The alignment is what makes the later walk cheap, because a window that agrees with the text on the diagonal does not need a look-up of its own. Its value therefore depends on how many windows agree. The present code never asks that question. It only asks whether an alignment is there, and the first diagonal that turns up is final.

This shows in two places. In `alignReads`, a read is skipped as soon as `alignment.isThere()` holds, so the second pass looks up the last window only for reads that the first pass left unaligned. In `endSeed`, the function returns if the read is already aligned, although the verdict has just delivered a position, a window and a strand that describe another diagonal. That information is already paid for, and it is thrown away.

The usual victim is a read that begins in a repeat. The index gives one place for a k-mer, its first occurrence, so window 0 may lead to a contig that shares only the beginning of the read. The true contig comes later in the text and is never tried, because the poor alignment blocks all further candidates.

Take a read of 100 bases and windows of 31 bases, which makes 70 windows. Suppose its first 35 bases also occur in an earlier contig, and the whole read occurs in a later one. The look-up of window 0 finds the earlier contig, and windows 0 to 4 agree there. Under the present lines the read is aligned with 5 agreeing windows, the second pass skips it, and 65 windows remain without a match.

Under the new lines, twice 5 is 10, which is less than 70, so the alignment counts as poor. Window 69 is not among the matches, so the second pass looks it up and finds the diagonal in the later contig. All 70 windows agree there, 70 is more than 5, and the read takes that alignment over.

The seeds cover the case in which the last window is of no help. If the same read has a sequencing error at base 95, windows 65 to 69 contain it and the look-up of window 69 most likely finds nothing. The seeds of the other unmatched windows still find the later contig. Today `endSeed` returns before using them. With the change, the first such seed gives an alignment with 65 agreeing windows, and that replaces the one with 5. For the remaining seeds, 130 is not less than 70, so they leave the alignment alone.

I need a limit that keeps well-aligned reads out of this, since they are probably the large majority. Half of the windows seems a sensible line. A single wrong base in the middle, say base 50, spoils windows 20 to 50 and leaves 39 of 70. Twice 39 is 78, so the read is left as it is and costs no further look-up. A read with two errors can fall below half on its correct diagonal, and then it may pay for one extra look-up of the last window. I accept that, because the result is only replaced by something strictly better.

The simpler alternative is to look up the last window for all reads and compare the two results. That would add a look-up, and often a second one for the reverse complement, to reads that already agree almost everywhere. Another option is to combine matches from two diagonals in one set, but an `Alignment` holds a single diagonal, so its type would have to change and so would whatever reads it. Choosing one whole alignment over another fits the existing interface.

The count itself comes from the runs that `firstContained` and `firstMissing` deliver, so `WindowSet` needs nothing new. The comparison treats both strands alike, because a reversed diagonal that explains more windows is just as useful as a forward one. On a tie the earlier alignment stays, which keeps the outcome independent of how many equally good candidates follow.

To compare, I align the candidate in a separate `Alignment` that is first reset to the read's number of windows, as `align` requires. Only a winner is moved into the read. This allocates a small set of words for a candidate, but only for a poorly aligned read with a different diagonal. If the candidate has the diagonal the read is already on, it is dropped before anything is allocated. Passing a reusable object through `endSeed` and its caller would save that allocation, but I don't think it earns the extra parameter.

The second pass also has to avoid a pointless look-up. If the last window already agrees, looking it up again says little that is new, so such a read is passed over even when its alignment is poor. This also settles a read with exactly one window: once it is aligned through that window, the second pass does not repeat it. An unaligned read has an empty set of matches, so it is still looked up in the second pass as today.

`completeRead` needs attention because it calls `alignReads` for a read that may have been aligned earlier. Until now that call did nothing for an aligned read. With the new rule, a read that kept its poor alignment would have its last window looked up a second time, with the same answer. I therefore call `alignReads` there only if the read has no alignment. `siftReads` still runs in either case, so the seeds get their chance to improve the read.

What the walk finds should not change. The steps of the fast engine are meant to save look-ups without affecting results, and a match on any diagonal is equally true of the text. What a caller can notice is that the diagonal and the matches left on a read may differ from before. One side effect is probably that a lead whose alignment moves away from window 0 no longer counts as a known first hit, so its pair is prepared with the group instead of later. That costs some work but should not alter an answer, and it is worth confirming against the code that makes this decision.

A test should pin down the repeat case with both contigs, checking that the read ends on the later contig's diagonal with all windows agreeing. A second case with an error near the end should reach the same contig through the seeds. Two more cases guard the limits: a tie must keep the diagonal of window 0, and a read with exactly half of its windows agreeing must stay as it is. Finally, completing a read that is already poorly aligned should leave it with an alignment at least as good as before.

@@ -2,7 +2,9 @@
  * Prepares groups of reads for the walk in stages that each run over the whole group. packReads
  * turns letters into packed bases and clears earlier state. alignReads looks up the first and then
  * the last window and aligns a read along the diagonal found. siftReads looks up seeds of the
- * windows that do not agree with the text and marks windows to skip. Each stage starts the
+ * windows that do not agree with the text and marks windows to skip. An alignment that agrees in
+ * less than half of the windows is poor: the last window and the seeds may replace it by one that
+ * agrees in more, as when the first window lies in a repeat. Each stage starts the
  * look-ups for every read before ending any, so memory prefetched for one read arrives while the
  * others are handled. prepareGroup runs the stages for leads and mates, and completeRead runs them
  * for one read later.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -45,6 +48,52 @@
   prefetchLetters(letters.substr(first < letters.size() ? first : 0, length));
 }
 
+// The number of windows that agree with the text, for an alignment of a read of `windows` windows.
+std::size_t countMatches(const Alignment& alignment, std::size_t windows) {
+  const WindowSet& matches = alignment.matches();
+  std::size_t count = 0;
+  // Adds up the runs of consecutive matches: windows 0 to 4 and 60 to 69 give 5 + 10 = 15.
+  for (std::size_t from = matches.firstContained(0); from < windows;) {
+    const std::size_t to = matches.firstMissing(from);
+    count += to - from;
+    from = matches.firstContained(to);
+  }
+  return count;
+}
+
+// Whether a read has no alignment, or one that agrees with the text in less than half of its
+// windows. One wrong base in the middle of a read does not make its alignment poor: with 100 bases
+// and a window of 31 it spoils 31 of the 70 windows.
+bool isPoorlyAligned(const PreparedRead& read) {
+  return !read.alignment.isThere() ||
+         2 * countMatches(read.alignment, read.windows) < read.windows;
+}
+
+// Whether the look-up of `window` may lead to a better alignment. A window that agrees already
+// would most likely lead to the diagonal that the read is on.
+bool mayImproveAt(const PreparedRead& read, std::size_t window) {
+  return isPoorlyAligned(read) && !read.alignment.matches().contains(window);
+}
+
+// Aligns a read along a diagonal that puts `window` on an indexed window. A read that is aligned
+// already changes over only if more of its windows agree there, so the earlier of two equally good
+// diagonals stays.
+void alignIfBetter(const SeedIndex& index, PreparedRead& read, const Diagonal& diagonal,
+                   std::size_t window) {
+  if (!read.alignment.isThere()) {
+    read.alignment.align(index.text(), read.packed, diagonal, window);
+    return;
+  }
+  // Several seeds of a read often lie on one diagonal.
+  if (diagonal == read.alignment.diagonal()) return;
+  Alignment other;
+  other.reset(read.windows);
+  other.align(index.text(), read.packed, diagonal, window);
+  if (countMatches(other, read.windows) > countMatches(read.alignment, read.windows)) {
+    read.alignment = std::move(other);
+  }
+}
+
 // A window of a read, being looked up, and the diagonal that it is on, if any.
 struct WindowLookUp {
   PreparedRead* read;
@@ -100,12 +149,13 @@
     // either.
     for (WindowSet& skipped : read.skipped) skipped.insert(window);
   }
-  // Only the first seed that finds a place aligns a read; later seeds still add absent windows but
-  // leave the alignment alone.
-  if (!verdict.isFound || read.alignment.isThere()) return;
-  read.alignment.align(index.text(), read.packed,
-                       Diagonal::through(verdict.position, verdict.window, verdict.isReversed),
-                       verdict.window);
+  // A seed that finds a place aligns a read that is not aligned, and may replace a poor alignment.
+  // Once half of the windows agree, later seeds still add absent windows but leave the alignment
+  // alone.
+  if (!verdict.isFound || !isPoorlyAligned(read)) return;
+  alignIfBetter(index, read,
+                Diagonal::through(verdict.position, verdict.window, verdict.isReversed),
+                verdict.window);
 }
 
 // Finds the windows that the index has on neither strand.
@@ -161,14 +211,17 @@
 void alignReads(const SeedIndex& index, const FastSteps& steps,
                 std::span<PreparedRead* const> reads) {
   if (!steps.align) return;
-  // The first pass looks up window 0 of every read; the second looks up the last window of only
-  // those reads that the first pass left unaligned.
+  // The first pass looks up window 0 of the reads that are not aligned; the second looks up the
+  // last window of only those reads that are still unaligned, or aligned poorly and not in
+  // agreement with the text at that window.
   for (const bool isFirst : {true, false}) {
     std::vector<WindowLookUp> lookUps;
     lookUps.reserve(reads.size());
     for (PreparedRead* read : reads) {
-      if (!read->isPacked() || read->alignment.isThere()) continue;
+      if (!read->isPacked()) continue;
       const std::size_t window = isFirst ? 0 : read->windows - 1;
+      const bool isWanted = isFirst ? !read->alignment.isThere() : mayImproveAt(*read, window);
+      if (!isWanted) continue;
       const uint64_t key = read->packed.at(window, index.text().windowLength());
       lookUps.push_back({read, window, index.begin(key)});
     }
@@ -177,7 +230,7 @@
     for (WindowLookUp& window : lookUps) index.advance(window.lookUp);
     for (WindowLookUp& window : lookUps) endLookUp(index, window);
     for (const auto& [read, window, lookUp, diagonal] : lookUps) {
-      if (diagonal) read->alignment.align(index.text(), read->packed, *diagonal, window);
+      if (diagonal) alignIfBetter(index, *read, *diagonal, window);
     }
   }
 }
@@ -228,7 +281,9 @@
 void completeRead(const SeedIndex& index, const FastSteps& steps, PreparedRead& read) {
   // A span of one pointer lets the group stages serve a single read.
   PreparedRead* one = &read;
-  alignReads(index, steps, {&one, 1});
+  // A read that is aligned has been through alignReads before. If its alignment is poor, another
+  // call would only repeat the look-up of its last window; the seeds may still improve it.
+  if (!read.alignment.isThere()) alignReads(index, steps, {&one, 1});
   siftReads(index, steps, {&one, 1});
 }
 
